In the storage test helpers, writeFile and setLastWriteTime each spell out the same CreateFileW call and the same check for a failed open. That opening step should exist once, so the two cannot drift apart, while both keep their access rights, sharing and error messages.

Both writeFile and setLastWriteTime wrap a raw CreateFileW result in a UniqueHandle, test it, and call fail with "CreateFileW" and the path. Both pass nullptr for the security attributes and for the template file. The real differences are access, share mode, disposition and flags, and they are hard to pick out among seven positional arguments. Any change to how a failed open is reported has to be made twice.

I move the call and its check into a file-local openFile next to fail, which takes the path and those four values and returns a UniqueHandle. The handle type is movable, so returning it by value is fine. A single wrapper that checks any Windows result would also be possible, but it would leave the long CreateFileW calls as they are and would touch helpers that have no duplication of this kind. I also avoid default arguments: the share mode of 0 and CREATE_NEW in writeFile are deliberate, as are the backup-semantics flag and the attribute-only access in setLastWriteTime, so each caller should state them. The comments that explain these choices stay with the callers.

The failure path needs some care, because fail reads GetLastError. In openFile the check follows directly after the handle is wrapped, as it does today, and an invalid handle is never closed, so nothing new comes between the failed call and the message. For example, setLastWriteTime on a missing path gets error 2 from Windows and throws "CreateFileW failed (2): " followed by the path, both now and afterwards. Likewise, writeFile on an existing file is refused by CREATE_NEW with error 80, and the text is the same in both forms.

No caller has to change, since both public signatures stay. The prune tests write files and then set their times, so they already exercise both opens on the success path. A test of the failure path would pin down that writing the same path twice throws std::runtime_error and leaves the first content in place.

@@ -27,6 +27,14 @@
     throw std::runtime_error(std::string(what) + " failed (" + std::to_string(GetLastError()) + "): " + narrow);
 }
 
+// Opens or creates a file with the CreateFileW arguments in which the callers differ. The handle
+// returned is always valid, because a failed call throws.
+UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    UniqueHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (!file) fail("CreateFileW", path);
+    return file;
+}
+
 }  // namespace
 
 std::wstring join(const std::wstring& directory, const std::wstring& name) { return directory + L"\\" + name; }
@@ -34,8 +42,7 @@
 void writeFile(const std::wstring& path, const char* content) {
     // CREATE_NEW refuses an existing file, so two steps of a test cannot overwrite each other's
     // file by mistake.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) fail("CreateFileW", path);
+    UniqueHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     DWORD written = 0;
     if (!WriteFile(file.get(), content, static_cast<DWORD>(strlen(content)), &written, nullptr))
         fail("WriteFile", path);
@@ -59,10 +66,8 @@
 void setLastWriteTime(const std::wstring& path, uint64_t fileTime) {
     // Windows opens a directory only with the backup-semantics flag, and the right to write
     // attributes is enough to set times, even on a read-only file.
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) fail("CreateFileW", path);
+    UniqueHandle file = openFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(fileTime);
     time.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
